When Qt cannot start the window, the FITS program always says there is no display, even if DISPLAY or WAYLAND_DISPLAY names one. A server that cannot be reached and a platform plugin that cannot be loaded get the same line, and the messages in which Qt gives the cause are lost. If the environment names a display, the failure should say which one, keep the advice about fits-convert and xvfb-run, and show what Qt reported, so that the user can fix the right thing. Without a named display, the present line and exit status 1 must stay.

While the platform plugin starts, StartupMessageHandler receives every Qt message. Anything that is not fatal is appended to g_held, and a fatal message writes kNoDisplay to stderr and leaves through std::_Exit(1). That branch looks neither at the text of the fatal message nor at what g_held has collected. Every fatal start therefore produces the same sentence, and because the process ends there, the held messages are never passed on.

That sentence is right when there really is no display. It is misleading when the environment names one. A stale DISPLAY left over from a remote session, a server that refuses the connection and a platform plugin with a missing library are different problems with different cures. Qt probably describes each of them in the warnings it sends before the fatal message, and those are exactly the messages that are held and then dropped. The user is told that there is no display while the shell shows that DISPLAY is set.

I decide by the environment: if DISPLAY or WAYLAND_DISPLAY has a non-empty value, a display is named and "no display" is the wrong claim. The alternative is to search Qt's messages for phrases such as a failed connection or a missing plugin. That would tie the program to wording that can change between Qt releases. Printing Qt's messages as they come needs no such knowledge, and it also covers causes I have not thought of.

Take DISPLAY=:5 with no server behind it and WAYLAND_DISPLAY unset. The present lines print "FITS: no display for the window; convert without one with fits-convert, or run the window under a virtual display: xvfb-run FITS" and nothing more. The new lines print "FITS: the window cannot open (DISPLAY=:5); convert without it with fits-convert, or, when the display cannot be reached, run it under a virtual one: xvfb-run FITS". After that comes "Qt's messages:", followed by the held messages and the fatal one, each indented by two spaces. One of them probably says that the connection to :5 failed.

With both variables unset, or set to the empty string, NamedDisplays returns an empty text and ReportFailedStart writes kNoDisplay exactly as today. I keep that case to one line on purpose: the cause is already known there, and Qt's messages would only bury the advice. With both variables set, the heading lists both, for example "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0", because which of them Qt tries is its own choice. fits::AppendListed from fits/automation/result.h already builds lists in that form, so I use it and include its header directly.

Qt's fatal text may run over several lines and end in a line break. I pass each message through simplified(), which turns any run of white space into one blank, so that each message takes one line of output. The held messages come first and the fatal one last, which is the order in which Qt sent them. Their severity is not printed, since the order and the text are enough to read the cause. The advice to use xvfb-run is now conditional in the new text, because a virtual display does not help when the plugin itself cannot be loaded.

The way out of the handler does not change: stderr is flushed and std::_Exit(1) ends the process, so a script that checks the exit status sees the same value. The comment above g_default_handler promises one line of advice for a failed start. That is no longer true for a named display, so it has to describe both forms.

A test should start the program with both variables removed and expect the present line alone with status 1. A second one should set DISPLAY to a display number without a server, select the xcb platform, and expect status 1, the text "DISPLAY=" with that number, and at least one indented line after "Qt's messages:". It should not compare Qt's own wording, which belongs to the library. A case with DISPLAY set to the empty string pins down that an empty value counts as no display.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
+#include "fits/automation/result.h"
 #include "fits/ui/frm_fits.h"
 #include "orlix/application.h"
 #include "orlix/viewer/document_viewer.h"
@@ -24,16 +26,48 @@
     "FITS: no display for the window; convert without one with fits-convert, or run "
     "the window under a virtual display: xvfb-run FITS\n";
 
-// While the platform plugin starts, Qt's messages are held back: a start without a display
-// ends in a fatal message (and an abort), which is replaced by one line of advice and exit
-// status 1. Messages of a successful start are passed on afterwards.
+// The advice after a failed start where the environment names a display; what Qt said follows.
+const char kFailedStartAdvice[] =
+    "convert without it with fits-convert, or, when the display cannot be reached, run it "
+    "under a virtual one: xvfb-run FITS\n"
+    "Qt's messages:\n";
+
+// The displays the environment names, "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"; "" for none.
+std::string NamedDisplays() {
+    std::string named;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) fits::AppendListed(named, std::string(variable) + "=" + value);
+    }
+    return named;
+}
+
+// While the platform plugin starts, Qt's messages are held back: a start that fails ends in
+// a fatal message (and an abort), which is replaced by advice and exit status 1. The advice
+// is one line without a display; where the environment names one, Qt's messages follow it.
+// Messages of a successful start are passed on afterwards.
 QtMessageHandler g_default_handler = nullptr;
 QList<std::pair<QtMsgType, QString>>* g_held = nullptr;
+
+// Says on stderr why the window cannot open; `fatal` is the message that ended the start.
+void ReportFailedStart(const QString& fatal) {
+    const std::string displays = NamedDisplays();
+    if (displays.empty()) {
+        std::fputs(kNoDisplay, stderr);
+        return;
+    }
+    std::fprintf(stderr, "FITS: the window cannot open (%s); %s", displays.c_str(),
+                 kFailedStartAdvice);
+    if (g_held)
+        for (const auto& held : *g_held)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(held.second.simplified()));
+    std::fprintf(stderr, "  %s\n", qUtf8Printable(fatal.simplified()));
+}
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
     if (type == QtFatalMsg) {
-        std::fputs(kNoDisplay, stderr);
+        ReportFailedStart(message);
         std::fflush(stderr);
         std::_Exit(1);
     }
